If reading a recording's points fails during a poll, LiveState is left half changed. A new run whose points cannot be read is already remembered as current, so the next poll reports an ordinary update and devices never get the full picture. Points read before a failure in a running recording are kept but never sent. A poll that throws should leave everything as it was, so that the next poll reports the same change in full. A feed that counts points but has no reader should fail with std::invalid_argument, naming the recording, instead of std::bad_function_call.

Poll decides what to send by comparing the feed with the state it keeps. That only works if the kept state matches what the devices have been told. When Poll returns normally this holds, but recording.pointsFrom is a std::function supplied from outside, and it may throw. Poll calls it in two places, and in both of them an exception breaks the match between the kept state and what was sent.

The first place is the new view. There Poll assigns values_, kind_, run_ and running_ and clears points_ before it asks for the points. If pointsFrom throws, the new run number is already stored although no Change::kNewView has been returned. The class view passes the result of Poll straight into Publish, so an exception also means that nothing is published for that poll.

Suppose the state holds a yt recording with run 3 and 40 points, and a feed arrives with run 4 and a count of 12. If the reader throws before it delivers anything, the present code is left with run_ equal to 4 and points_ empty. On the next poll, with the same feed and a working reader, newView is false, because the kind and run match and 12 is not less than 0. Poll then returns kUpdate with 12 points. Devices still show run 3 at that moment, so they probably add the points of run 4 to the old curve.

The second place is the growing recording, where the reader writes directly into points_. Take 40 known points and a count of 45, with a reader that appends two points and then throws. points_ now has 42 entries. The next poll takes known as 42, fetches three points and sends only those three. The two points read before the failure are in the state and would appear in a full message, but no update ever carries them.

The remedy is to make Poll all or nothing: if it throws, the members are as they were before the call. The comparison at the top of Poll then finds the same difference again on the next poll, and no retry flag is needed. In the first example run_ stays 3, so the next poll is again a new view and returns kNewView with all 12 points. In the second, points_ goes back to 40 entries, and the next update carries all five new points.

For the new view I read into a local vector and copy the values into a local LiveValues first. Only when both have succeeded are they moved into the members. The moves and the plain assignments of the kind, the run and the running flag do not throw, so there is no point at which half of the new view is stored. The reader still receives an empty vector and the index 0, exactly as it does now.

For the update I considered the same approach, with a separate vector for the new points that is appended afterwards. However, the reader is handed points_ today with the known points already in it, and a reader might size its output from what is there. I prefer not to change what it receives. So it keeps writing into points_, and a small guard cuts the vector back to its former length unless the poll completes.

The guard must cover more than the call to the reader. After the points are read, Poll builds the message, and growing a string can fail for lack of memory. At present values_ and running_ are assigned before that and update_ is overwritten in place, so a failure there would also lose the change. I build the text in a local string from the incoming values and the incoming running flag, and store everything at the end. The message text is the same, because those inputs are exactly what the members are set to today. A poll without any change returns kNone with the guard still armed, which is harmless, since points_ then has its old length.

A separate weakness is a feed with a count above zero and an empty pointsFrom. Calling the empty function throws std::bad_function_call, whose text says nothing about the recording. I check for it before the call and throw std::invalid_argument with the kind, the run, the count and the index from which points are needed. For run 4 above, the text reads "LiveState: yt recording, run 4, counts 12 points but has no reader for those from 0 on". A feed that needs no points read may still leave pointsFrom empty, because the check runs only where the reader would be called.

Exceptions thrown by the reader itself pass through with their own type and text. Wrapping them in a common type would add context, but it would break any handler that expects the original type. Swallowing them and returning kNone would hide the failure completely. The cost of letting them through is that fresh values are not sent while the reader keeps failing, but that already holds today, since the exception leaves Poll before any result is returned.

A reader that delivers fewer points than the count without throwing is a different matter, and I leave its handling alone. Poll accepts what came, sends it, and asks for the rest from the new length on the next poll. That already recovers by itself, so turning it into an error would only make things worse.

Tests should use a reader that throws once. For a new run, FullMessage should be unchanged after the exception, and the next poll should return kNewView. For a growing recording, the reader should append some points before it throws, and the next update should contain all the new points. UpdateMessage should still return the earlier text after the failure. One more case should pass a count with an empty pointsFrom, expect std::invalid_argument, and check that the text names the kind and the run.

@@ -4,10 +4,14 @@
  * counts as a new view: the state is replaced whole, and devices are meant to get FullMessage.
  * Otherwise only the points past those already held are fetched, and the update message carries
  * the values, the running flag and just those new points.
+ * Reading the points may fail. A poll that throws leaves the kept state as it was before, so that
+ * the next poll finds the same difference again and nothing is missing on the devices.
  */
 #include "classview/live_state.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -77,37 +81,80 @@
   out += ']';
 }
 
+// Reads the points from `first` on into `out`. A feed that counts points but has no reader is a
+// mistake of the caller; the text says which recording it is, which std::bad_function_call would
+// not. Whatever the reader itself throws passes through unchanged.
+void ReadPoints(const RecordingFeed& recording, size_t first, std::vector<RecordedPoint>& out) {
+  if (!recording.pointsFrom) {
+    throw std::invalid_argument(std::string("LiveState: ") + KindName(recording.kind) +
+                                " recording, run " + std::to_string(recording.run) + ", counts " +
+                                std::to_string(recording.count) +
+                                " points but has no reader for those from " +
+                                std::to_string(first) + " on");
+  }
+  recording.pointsFrom(first, out);
+}
+
+// Cuts the points back to the length they had at first unless Keep is called, so that a poll
+// that fails half way leaves no points behind that no update has carried.
+class PointsGuard {
+ public:
+  explicit PointsGuard(std::vector<RecordedPoint>& points)
+      : points_(points), held_(points.size()) {}
+  ~PointsGuard() {
+    if (!kept_ && points_.size() > held_) points_.resize(held_);
+  }
+  PointsGuard(const PointsGuard&) = delete;
+  PointsGuard& operator=(const PointsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<RecordedPoint>& points_;
+  const size_t held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Change LiveState::Poll(const LiveValues& values, const RecordingFeed& recording) {
   const bool newView =
       recording.kind != kind_ || recording.run != run_ || recording.count < points_.size();
   if (newView) {
-    values_ = values;
+    // All that can throw comes first. Were the new run stored before its points are read, a failure
+    // would make the next poll take it for a known one and send no full message.
+    LiveValues newValues = values;
+    std::vector<RecordedPoint> newPoints;
+    if (recording.count > 0) ReadPoints(recording, 0, newPoints);
+    values_ = std::move(newValues);
     kind_ = recording.kind;
     run_ = recording.run;
     running_ = recording.running;
-    points_.clear();
-    if (recording.count > 0) recording.pointsFrom(0, points_);
+    points_ = std::move(newPoints);
     // No update message is built here; update_ keeps whatever the last kUpdate produced.
     return Change::kNewView;
   }
   const size_t known = points_.size();
   // For example, with 40 points known and a count of 45, five points are appended, and only those
   // five go into the update.
-  if (recording.count > known) recording.pointsFrom(known, points_);
+  PointsGuard guard(points_);
+  if (recording.count > known) ReadPoints(recording, known, points_);
   const bool changed =
       values != values_ || points_.size() != known || recording.running != running_;
   if (!changed) return Change::kNone;
-  values_ = values;
+  LiveValues newValues = values;
+  std::string update = "{\"type\":\"update\",";
+  AppendValues(update, newValues);
+  update += ",\"running\":";
+  update += recording.running ? "true," : "false,";
+  // Only the slice from the old size to the end goes out, not the whole recording.
+  AppendPoints(update, points_.data() + known, points_.data() + points_.size());
+  update += '}';
+  // The message is complete and nothing from here on throws, so the poll can be stored.
+  values_ = std::move(newValues);
   running_ = recording.running;
-  update_ = "{\"type\":\"update\",";
-  AppendValues(update_, values_);
-  update_ += ",\"running\":";
-  update_ += running_ ? "true," : "false,";
-  // Only the slice from the old size to the end goes out, not the whole recording.
-  AppendPoints(update_, points_.data() + known, points_.data() + points_.size());
-  update_ += '}';
+  update_ = std::move(update);
+  guard.Keep();
   return Change::kUpdate;
 }
 
